The four modem-line requests that the shim answers are spelled out twice, once where the shim decides whether to step in and once where it acts on them. The two lists have to be kept in step by hand, and one carries an error branch that can never run. Each request should be recognised in a single place, with results and errno exactly as they are today.

Today `ioctl` calls the real routine and then builds `is_modem` by comparing `request` with TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. If the real call was refused and the other conditions hold, it calls `modem_ioctl`, whose switch lists the same four requests again. The switch also has a default that sets errno to ENOTTY and returns -1, but `is_modem` has already filtered out anything that could reach it. If someone adds a request only to the switch, it is never served. If someone adds it only to `is_modem`, it falls into that default.

The obvious simplification is to drop `is_modem` and let the switch report whether it handled the request. That does not work cleanly, because `isatty` would then run before the request is recognised. On a descriptor that is not a tty, `isatty` sets errno to ENOTTY, so an unrelated request that the real routine refused with EINVAL would reach the caller with the wrong errno. Running the switch first and `isatty` afterwards is no better, because the switch reads and writes through `arg`, which must stay untouched when the descriptor is not a tty.

So I separate recognising a request from carrying it out. `modem_action` holds the only switch and returns the function for a request, or NULL for any other request. `ioctl` tests that pointer where it tested `is_modem`, keeps `isatty` as the last condition, and only then calls the action. The four actions are one-line functions with the same expressions as the old cases. The masks `kept` and `up` become the enum constants `kKept` and `kUp` so that the actions can share them, and the slot lookup in `cleared` moves into `ioctl` with its bounds unchanged. With no default error case left, a separate result code is not needed: a served request returns 0, as each of the four cases does now.

Take descriptor 5 on a pty with nothing cleared yet. TIOCMBIC with TIOCM_DTR stores TIOCM_DTR in `cleared[5]` and returns 0, and a following TIOCMGET writes RTS, CTS, DSR and CD to `*arg`. Under the new code `lower_lines` and then `get_lines` evaluate the same expressions and give the same values. For a request outside the four that is refused with EINVAL, `is_modem` is 0 today and `r` is returned before `isatty` runs. With the change, the NULL action returns `r` at the same point, so errno is still EINVAL.

A test should pin down that set, raise and lower each affect only DTR and RTS in a later TIOCMGET, and that CTS, DSR and CD stay up throughout. It should also check that a descriptor of 256 or more still uses the last slot, that a NULL `arg` still returns the real result, and that an unrelated refused request keeps its errno. The last check matters most, since it depends on the order of the conditions.

@@ -51,16 +51,24 @@
 enum { kSlots = 256 };
 static int cleared[kSlots];
 
-static int modem_ioctl(int fd, unsigned long request, int* arg) {
-  int* c = &cleared[fd >= 0 && fd < kSlots ? fd : kSlots - 1];
-  const int kept = TIOCM_DTR | TIOCM_RTS;
-  const int up = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+enum { kKept = TIOCM_DTR | TIOCM_RTS, kUp = TIOCM_CTS | TIOCM_DSR | TIOCM_CD };
+
+/* Acts on a descriptor's cleared lines, c, and the request's argument. */
+typedef void ModemAction(int* c, int* arg);
+
+static void get_lines(int* c, int* arg) { *arg = (kKept & ~*c) | kUp; }
+static void set_lines(int* c, int* arg) { *c = kKept & ~*arg; }
+static void raise_lines(int* c, int* arg) { *c &= ~*arg; }
+static void lower_lines(int* c, int* arg) { *c |= *arg & kKept; }
+
+/* What a modem-line request does; NULL for any other request. */
+static ModemAction* modem_action(unsigned long request) {
   switch (request) {
-    case TIOCMGET: *arg = (kept & ~*c) | up; return 0;
-    case TIOCMSET: *c = kept & ~*arg; return 0;
-    case TIOCMBIS: *c &= ~*arg; return 0;
-    case TIOCMBIC: *c |= *arg & kept; return 0;
-    default: errno = ENOTTY; return -1;
+    case TIOCMGET: return get_lines;
+    case TIOCMSET: return set_lines;
+    case TIOCMBIS: return raise_lines;
+    case TIOCMBIC: return lower_lines;
+    default: return NULL;
   }
 }
 
@@ -71,9 +79,9 @@
   va_end(ap);
   int (*real)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))next_symbol(__func__);
   const int r = real(fd, request, arg);
-  const int is_modem = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
-                       request == TIOCMBIC;
-  if (r == 0 || !is_modem || !arg || (errno != ENOTTY && errno != EINVAL) || !isatty(fd))
-    return r;
-  return modem_ioctl(fd, request, arg);
+  ModemAction* act = modem_action(request);
+  /* isatty comes last: it may change errno, which other requests must keep. */
+  if (r == 0 || !act || !arg || (errno != ENOTTY && errno != EINVAL) || !isatty(fd)) return r;
+  act(&cleared[fd >= 0 && fd < kSlots ? fd : kSlots - 1], arg);
+  return 0;
 }
